On page 1 of the import wizard, choosing a Starting Row or Ending Row changes nothing in the grid of source lines, so the user has to work out from the row numbers which lines are left out. Lines outside the chosen range should look greyed there, and a newly chosen numbered row should scroll into view. This makes a wrong range noticeable before moving on.

Both row combo boxes on page 1 only pass values on. The Ending Row lambda stores `EndRow` in the presenter and does nothing else. `StartRowChanged` calls `SetStartRow` and then rebuilds the Ending Row list. Neither handler touches `FSourceGrid`, so every source line looks equally chosen whatever the range is. In a long text the chosen row may also be far outside the visible part of the grid, and the user has to scroll to it to check that it is the right line.

I want the grid to show the range that the presenter holds. A free function beside `Button` can do this, because it needs only the grid and the presenter's public `StartRow` and `EndRow`, so the class declaration stays as it is. Hiding the rows outside the range would be shorter, but then the user could no longer see the heading lines being skipped, and those are what one looks at when picking a start. Selecting the chosen rows would also work, but the next click in the grid would wipe that out. Grey text from the disabled palette group leaves everything readable and follows the user's colour scheme.

Take six source lines. Choosing index 2 in the Starting Row list sets a start of 2, and today all six lines keep the same colour. With the change, line 1 turns grey and the grid scrolls to line 2 if it is out of view. Choosing index 2 in the Ending Row list then stores `EndRow` as 2 + 2 = 4. Today that is again invisible in the grid, whereas afterwards lines 1, 5 and 6 are grey, lines 2 to 4 look normal, and line 4 is brought into view.

The zero values need care. `StartRow` 0 means "All" and `EndRow` 0 means "End", so a zero end has to be read as the last row. With "All" I ignore `EndRow` altogether, so no line can stay grey even if an old end value were still stored. With a numbered start, `SetStartRow` probably resets `EndRow` to 0, since the Ending Row list is rebuilt at the same moment; that still has to be checked. A zero is not a line to scroll to, so "All" and "End" leave the scroll position alone. In `StartRowChanged` the call has to come before the early return for a disabled Ending Row, otherwise going back to "All" would leave the old grey lines behind. A line that comes back into the range gets an empty brush, which restores the item's ordinary text colour.

A test should start the form with six lines, activate a start of 2 and an end of 4, and check that the items of lines 1, 5 and 6 have a foreground brush while those of lines 2 to 4 have none. It should then activate "All" and check that no item has one. Activating "End" after a numbered end deserves a check too, because lines 5 and 6 must then return to normal while line 1 stays grey.

@@ -161,6 +161,23 @@
   return b;
 }
 
+// Greys the source lines outside the presenter's row range, so page 1 shows what will be taken.
+// row is the 1-based line just chosen, which is scrolled into view; 0 ("All" or "End") leaves the
+// scroll position alone. With six lines, StartRow 2 and EndRow 4, lines 1, 5 and 6 turn grey.
+void ShowRowRange(QTableWidget* grid, const TImportPresenter& presenter, int row) {
+  const int count = grid->rowCount();
+  const int first = presenter.StartRow;
+  // EndRow counts only with a numbered start; "All" always reaches the last line.
+  const int last = first > 0 && presenter.EndRow > 0 ? presenter.EndRow : count;
+  const QBrush grey = grid->palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int k = 1; k <= count; ++k) {
+    const bool chosen = k >= first && k <= last;
+    // An empty brush gives the item its ordinary text colour back.
+    grid->item(k - 1, 0)->setForeground(chosen ? QBrush() : grey);
+  }
+  if (row > 0) grid->scrollToItem(grid->item(row - 1, 0));
+}
+
 } // namespace
 
 TImportForm::TImportForm(TUserInterface& ui, QWidget* parent) : QDialog(parent), FUi(ui), FPresenter(ui) {
@@ -205,6 +222,7 @@
   // 5 …, so i = 1 gives EndRow 4.
   connect(FEndRow, &QComboBox::activated, this, [this](int i) {
     FPresenter.EndRow = i <= 0 ? 0 : FPresenter.StartRow + i;
+    ShowRowRange(FSourceGrid, FPresenter, FPresenter.EndRow);
   });
   // Only Delimited is watched. Checking Fixed unchecks it, since the two are auto-exclusive
   // siblings, and that sends false.
@@ -385,6 +403,8 @@
 // The End list begins after the start row: with six lines and index 2 it reads End, 3, 4, 5, 6.
 void TImportForm::StartRowChanged(int index) {
   FPresenter.SetStartRow(index);
+  // Before the return below, so that going back to "All" clears the grey lines too.
+  ShowRowRange(FSourceGrid, FPresenter, index);
   FEndRow->clear();
   FEndRow->setEnabled(FPresenter.EndRowEnabled());
   if (!FPresenter.EndRowEnabled()) return;
